The test for a rejecting painter and reused staging can pass without having looked at the surface. If the read-back after the rejection comes back empty, the comparison with blue checks no pixels. The two accepted frames after it are never read back, and because they are identical, a second paint that left the first frame standing would go unnoticed. The storage check would also hold if the staging had never been used. The test should fail in each of these cases, while the format and pitch test keeps checking what it checks today.

The rejection test makes an 8 by 4 RGB565 surface, lets a painter decline, and then loops directly over the result of read_surface_argb, asserting that each pixel is 0xFF0000FF. That function is documented to return an empty vector when the pixels cannot be read. A range-for over an empty vector runs zero iterations, so in that situation the test claims the surface is untouched without having compared one pixel.

The second half has a similar hole. It calls paint_surface twice with paint_pattern, checks that both calls return PresentResult::shown, and compares the staging pointer. Nothing reads the surface after either call. An implementation that returned shown but converted nothing into the surface would leave it blue, and this test would still succeed. The format test does read back a painted surface, but it paints each surface only once, so it says nothing about a second frame through the same staging buffer.

Adding a read-back alone would not be enough, because both frames use the same pattern. At pixel (3, 1) the index is 3 + 2, which modulo 5 is 0, so both frames want 0xFFFF0000 there. If the second paint left the first frame standing, the pixels would still look right. The two frames have to differ for the second read-back to prove anything.

I therefore give the pattern a step that moves it along the palette. At step 0, pixel (3, 1) is still entry 0, 0xFFFF0000, and at step 1 it is 6 modulo 5, entry 1, which is 0xFF00FF00. Adjacent palette entries differ, including the wrap from black back to red, so each of the 32 pixels changes between the two frames. A constant offset does not disturb the property that neighbouring pixels differ either, so a shifted row or column still shows at both steps.

The alternative would be a second, unrelated painter, such as a solid fill. That gives a different frame, but a solid colour cannot reveal a shifted row, and it needs its own comparison. The step keeps one definition of the expected pixels for painting and for checking. In paint_pattern the step defaults to 0, so a direct call with three arguments paints the same pixels as before. A default argument does not survive conversion to GameWindow::Painter, though, so the rejection test can no longer pass paint_pattern by name. It wraps the call in a small lambda that supplies the step.

The format test already has the comparison loop I need, with its size check and a message that prints the values and the coordinates. Copying it into the second test would leave two loops to keep in line, so I move it into a helper that takes the surface, the step and the tolerance. The helper derives the expected size from the surface's w and h. For the 7 by 5 surfaces that is still 35, and for the 8 by 4 surface it is 32. The failure message keeps its contents and gains the step, so that a failure says which frame was wrong.

One consequence of the helper is that its ASSERT_EQ on the size returns only from the helper and not from the test that calls it. In the format test, a failed read-back is therefore still reported as a fatal failure, but the padding check after it runs as well. That is harmless, because the padding check inspects the memory vector directly and does not depend on the vector that was read back.

The rejection check needs a different treatment, since it compares with a solid blue and not with the pattern. I keep the pixels in a named vector and assert that it holds 32 entries before looping. With an empty read-back, the present loop is silent, whereas the new assertion fails with 0 against 32. The exact comparison with 0xFF0000FF stays as it is.

The storage check has its own way to pass for nothing. If paint_surface painted through some buffer of its own and left the caller's vector alone, staging.data() would probably be null both times, and the equality would hold. Asserting that the pointer is not null after the first accepted frame closes that. It is a fair demand here, because an RGB565 surface cannot take 0xAARRGGBB rows as they are, and paint_surface is documented to go through a staging buffer in that case.

For the read-backs on the RGB565 surface I allow a tolerance of 3 per channel. That cannot blur one colour into another, because any two palette entries differ by 0xFF in at least one channel. The points to pin down are the full pixel count after the rejection, the step 0 pattern after the first accepted frame, and the step 1 pattern after the second with the staging pointer unchanged. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -12,15 +12,19 @@
 // Colours every tested format holds exactly.
 constexpr std::uint32_t kPalette[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
 
-// Picks palette entry (x + 2y) mod 5; for example (3, 1) gives 5 mod 5 = 0, the first colour.
-// Neighbouring pixels always differ, so a shifted row or column shows.
-std::uint32_t pattern(std::uint32_t x, std::uint32_t y) { return kPalette[(x + 2 * y) % 5]; }
+// Picks palette entry (x + 2y + step) mod 5; for example (3, 1) at step 0 gives 5 mod 5 = 0, the
+// first colour. Neighbouring pixels always differ, so a shifted row or column shows; steps 0 and 1
+// differ at every pixel, so a frame left over from the other step shows too.
+std::uint32_t pattern(std::uint32_t x, std::uint32_t y, std::uint32_t step) {
+  return kPalette[(x + 2 * y + step) % 5];
+}
 
 // Refuses a span whose size is not width*height, so a wrong staging size ends in rejected.
-bool paint_pattern(std::span<std::uint32_t> px, std::uint32_t w, std::uint32_t h) {
+bool paint_pattern(std::span<std::uint32_t> px, std::uint32_t w, std::uint32_t h,
+                   std::uint32_t step = 0) {
   if (px.size() != std::size_t{w} * h) return false;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) px[std::size_t{y} * w + x] = pattern(x, y);
+    for (std::uint32_t x = 0; x < w; ++x) px[std::size_t{y} * w + x] = pattern(x, y, step);
   }
   return true;
 }
@@ -39,6 +43,23 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads the whole surface back and compares it with the pattern at the given step. An empty or
+// short read-back fails.
+void expect_pattern(SDL_Surface& surface, std::uint32_t step, int tolerance) {
+  const auto w = static_cast<std::uint32_t>(surface.w);
+  const auto h = static_cast<std::uint32_t>(surface.h);
+  const std::vector<std::uint32_t> back = read_surface_argb(surface);
+  ASSERT_EQ(back.size(), std::size_t{w} * h) << "step " << step;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t got = back[std::size_t{y} * w + x];
+      EXPECT_TRUE(near(got, pattern(x, y, step), tolerance))
+          << std::hex << got << " for " << pattern(x, y, step) << " at " << std::dec << x << ","
+          << y << ", step " << step;
+    }
+  }
+}
 
 TEST(PaintSurface, EveryFormatAndPitchShowsTheSameRows) {
   struct Case {
@@ -90,15 +111,7 @@
 
     // Read back as 0xAARRGGBB, the same layout the painter wrote, whatever the surface's own
     // format.
-    const std::vector<std::uint32_t> back = read_surface_argb(*s);
-    ASSERT_EQ(back.size(), 35u);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-      for (std::uint32_t x = 0; x < 7; ++x) {
-        EXPECT_TRUE(near(back[y * 7 + x], pattern(x, y), c.tolerance))
-            << std::hex << back[y * 7 + x] << " for " << pattern(x, y) << " at " << std::dec << x
-            << "," << y;
-      }
-    }
+    expect_pattern(*s, 0, c.tolerance);
     // Nothing is written past a row's pixels.
     for (int y = 0; y < h; ++y) {
       // Only the bytes from w*bytes up to the pitch are checked, which is the padding of each row.
@@ -110,7 +123,8 @@
 }
 
 // A painter that fills the staging with red but returns false must leave the blue surface
-// untouched. Two painted frames of the same size then reuse the same staging storage.
+// untouched. Two different frames of the same size are then each shown, and reuse the same staging
+// storage.
 TEST(PaintSurface, ARejectingPainterShowsNothingAndTheStagingIsReused) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 16, SDL_PIXELFORMAT_RGB565));
   ASSERT_TRUE(s);
@@ -122,11 +136,23 @@
                             return false;
                           }),
             PresentResult::rejected);
-  for (std::uint32_t p : read_surface_argb(*s)) ASSERT_EQ(p, 0xFF0000FFu);
+  const std::vector<std::uint32_t> untouched = read_surface_argb(*s);
+  ASSERT_EQ(untouched.size(), 32u);
+  for (std::uint32_t p : untouched) ASSERT_EQ(p, 0xFF0000FFu);
 
-  ASSERT_EQ(paint_surface(*s, staging, paint_pattern), PresentResult::shown);
+  const auto paint_frame = [&](std::uint32_t step) {
+    return paint_surface(*s, staging,
+                         [step](std::span<std::uint32_t> px, std::uint32_t w, std::uint32_t h) {
+                           return paint_pattern(px, w, h, step);
+                         });
+  };
+  ASSERT_EQ(paint_frame(0), PresentResult::shown);
+  expect_pattern(*s, 0, 3);
   const std::uint32_t* storage = staging.data();
-  ASSERT_EQ(paint_surface(*s, staging, paint_pattern), PresentResult::shown);
+  // Null would mean the staging was never used, and the comparison below would prove nothing.
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(paint_frame(1), PresentResult::shown);
+  expect_pattern(*s, 1, 3);
   // An unchanged data pointer shows the second paint did not reallocate the staging buffer.
   EXPECT_EQ(staging.data(), storage);
 }
